The player window tests follow one zone through a failed creation, the gathering of pictures, a shutdown and a state change, and say very little about the zones beside it. The application runs several zones at once, so a fault that leaks from one zone into another can pass unnoticed. Please cover that a failed creation leaves other zones usable, that a zone keeps the pictures found at its creation, that each zone logs an unusable picture name, that shutdown notifies the given window once and spares a neighbouring zone, and that two zones hold different states. Existing checks must stay.

These tests describe the life of a player window, but they mostly describe it for one `ScriptedEngine` at a time. A zone is created, examined and dropped before another comes into play. That is enough to show that one window works, yet the program keeps several zones under one main window and one set of application services. The mistakes I want to catch are those where something that belongs to one zone turns out to be shared.

The clearest sign is the comment above the code page 1252 test. It says that the log names an unusable picture "once for each zone that gathers the list". The test then creates one zone and compares `said` with a vector that holds one string. An implementation that logs the line once per process satisfies that check just as well, so the words "for each zone" are not tested.

I fix that by creating a second zone in the same test. After the first zone, `app.CountLines("slideshow")` has to be 1. After the second zone, `said` has to hold the same sentence twice. The intermediate count matters, because a final total of 2 alone would also accept a first zone that logs twice and a second that stays silent. The loop that checks `shown` and `severity` runs after both creations, so it covers both lines.

With concrete values, the folder holds `a.jpg`, a Japanese-named `.jpg`, a Japanese-named `.png` and a directory. Today one zone gives one line that contains `C:\Pics\??.jpg`, and the expected vector has size 1. With two zones the expected vector has size 2 and both elements are that same text. If the message were suppressed after its first appearance, the present test would pass and the new one would fail with a single element.

The picture list also needs a case of its own about time. A zone's list is a snapshot taken at creation, and nothing states this. I let the first zone gather `C:\Pics` while it holds `a.jpg`, then write `b.jpg` into the same folder and point `app.randomPicPath` at `C:\Other`, which holds `z.jpg`. After that I create the second zone. The first must still answer `C:\Pics\a.jpg` alone, and the second must answer `C:\Other\z.jpg` alone.

That case also marks the second zone's pictures as shown and expects the first zone's flags to remain a single 0. `GetPictureShownFlags` returns a reference that can be written through, so the test can do this without a slideshow. I set the flags in a range loop instead of indexing element 0, because an unexpectedly empty list should produce a failed comparison and not an out-of-range access.

Three tests now write small files into a folder and all three compare the list in a stable order. The present picture test does the copying and sorting inline, and repeating that would hide what each case is about. I therefore move it into two small helpers, `WritePictures` and `SortedPictures`, next to the `Window` alias. I keep the alias as it is instead of deriving a new fixture class from `PlayerDbTest`, because free functions do the job and leave the fixture type of the `Window` suite unchanged. The expected values of the existing picture test stay the same, namely `C:\Pics\B.JPG` and `C:\Pics\a.jpg`.

For failures, the existing cases install a `ThrowingServices`, watch the creation fail and end there. The useful question is what happens next. The new test first creates a standing zone under the fixture's services. It then enters a block where a `ThrowingServices` of kind `Other` is installed and a second creation fails under the same parent. Inside the block it expects exactly one line in the throwing services' own log.

When the block ends, the failed zone is destroyed first and the throwing services after it, which is the right order because the zone may still consult them. From there the test expects that `app.log` is empty, that the standing zone still has its window and that a fresh zone can be created. I use a new object for that last step instead of retrying the failed one. Whether a failed object may be created again is a separate promise, and I do not see a reason to make it here.

For shutdown, the current test passes `nullptr` and expects a count of 0 for `kMsgPlayerShutDown`. On its own that check is weak, because it would hold even if the message were never posted to anyone. The counterpart passes `mainWindow` and expects a count of 1 once the posted messages are settled. I wait with `SettlePostedMessages`, as the existing test does, so that a second post would be counted too.

The same test keeps another zone open and checks that it still has its window. `ScriptedEngine` counts its output releases in `releases`, so I can also state that the zone shutting down releases its output once and the neighbour not at all. I add the count of 1 to the `nullptr` test as well, because releasing the output should not depend on whether somebody is to be notified. This rests on the base class releasing the output at window destruction, which is how its interface describes it.

For the states, I leave the check on the event sequence, `PLAYING` then `PAUSED`, exactly as it is. The recorded events come from all zones, so I create the second zone only after that comparison. It plays its own song while the first stays paused. `Case` gains a reference to the zone, and a short table then checks `GetState`, the name and the document for both. The paused zone must give `<QHPlayerState>PAUSED</QHPlayerState>` and the playing one `<QHPlayerState>PLAYING</QHPlayerState>`.

I considered covering the stopped and hardware-paused states in the same table. No check here establishes what text those two states give, so writing it down would be a guess, and the table keeps to the two names that the event check already confirms. I also give the second zone a different song, since sharing one song between zones could bring in locking rules that have nothing to do with state.

The helpers use `std::sort`, `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the fixture brings along. No production code has to change. I expect each new check to pass as the program stands. The one I would look at first if something fails is the count of exactly one shutdown message, because it rests on the message being posted from a single place, which is probably so.

@@ -1,8 +1,12 @@
 // The player window's life: what creation takes from the application, its failures, the picture list
 // and the statistics.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jukebox/player/tests/PlayerDbFixture.h"
 #include "platform/dao/Dao.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using Window = PlayerDbTest;
+
+// Writes a small file for each of `names` into the host folder `folder`, making the folder first when
+// it is missing.
+void WritePictures(const std::string& folder, std::initializer_list<const char*> names) {
+  std::filesystem::create_directories(folder);
+  for (const char* name : names) std::ofstream(folder + "/" + name) << "x";
+}
+
+// The zone's picture list, sorted because the order in which the directory is listed is not fixed.
+std::vector<std::string> SortedPictures(const CPlayerBase& zone) {
+  std::vector<std::string> found;
+  for (const CString& path : zone.GetPictureList()) found.push_back(path.str());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Throws from GetSongDbPath, which creating a zone reaches in the test below. Each Kind throws a
 // different exception type, so each reaches a different handler and produces its own log text.
@@ -52,22 +71,38 @@
   }
 }
 
+// A zone that cannot be created leaves the others alone: the one already there keeps its window, and
+// the next one is created as usual.
+TEST_F(Window, AFailedCreationLeavesTheOtherZonesAlone) {
+  ScriptedEngine standing;
+  ASSERT_TRUE(standing.CreateZone(mainWindow.get()));
+  app.log.clear();
+  {
+    ThrowingServices broken(ThrowingServices::Kind::Other);
+    ScriptedEngine failed;
+    EXPECT_FALSE(failed.CreateZone(mainWindow.get()));
+    EXPECT_EQ(nullptr, failed.GetSafeHwnd());
+    EXPECT_EQ(1u, broken.log.size());
+  }
+  // The fixture's services are in place again, and the failure left no line in their log.
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_NE(nullptr, standing.GetSafeHwnd());
+  ScriptedEngine next;
+  EXPECT_TRUE(next.CreateZone(mainWindow.get()));
+  EXPECT_NE(nullptr, next.GetSafeHwnd());
+}
+
 // Only files ending in .jpg, in any letter case, are listed. The .png, the .jpg.txt and a
 // directory named folder.jpg are left out, and paths are built from randomPicPath with
 // backslashes.
 TEST_F(Window, PictureListHoldsTheFolderJpegs) {
   const std::string pictures = sandbox.HostPath("C/Pics");
-  std::filesystem::create_directories(pictures);
-  for (const char* name : {"a.jpg", "B.JPG", "c.png", "d.jpg.txt"}) std::ofstream(pictures + "/" + name) << "x";
+  WritePictures(pictures, {"a.jpg", "B.JPG", "c.png", "d.jpg.txt"});
   std::filesystem::create_directories(pictures + "/folder.jpg");
   app.randomPicPath = "C:\\Pics";
   ScriptedEngine zone;
   ASSERT_TRUE(zone.CreateZone(mainWindow.get()));
-  std::vector<std::string> found;
-  for (const CString& path : zone.GetPictureList()) found.push_back(path.str());
-  // Sorted because the order in which the directory is listed is not fixed.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ((std::vector<std::string>{"C:\\Pics\\B.JPG", "C:\\Pics\\a.jpg"}), found);
+  EXPECT_EQ((std::vector<std::string>{"C:\\Pics\\B.JPG", "C:\\Pics\\a.jpg"}), SortedPictures(zone));
   // There is one shown flag per picture, and each starts at 0.
   EXPECT_EQ(2u, zone.GetPictureShownFlags().size());
   EXPECT_EQ(0, zone.GetPictureShownFlags()[0]);
@@ -75,13 +110,30 @@
   EXPECT_TRUE(player->GetPictureList().empty());
 }
 
+// A zone gathers its pictures when it is created: a picture saved later and another folder chosen later
+// do not reach it. Each zone marks its own pictures as shown.
+TEST_F(Window, EachZoneKeepsThePicturesFoundAtItsCreation) {
+  WritePictures(sandbox.HostPath("C/Pics"), {"a.jpg"});
+  WritePictures(sandbox.HostPath("C/Other"), {"z.jpg"});
+  app.randomPicPath = "C:\\Pics";
+  ScriptedEngine first;
+  ASSERT_TRUE(first.CreateZone(mainWindow.get()));
+  WritePictures(sandbox.HostPath("C/Pics"), {"b.jpg"});
+  app.randomPicPath = "C:\\Other";
+  ScriptedEngine second;
+  ASSERT_TRUE(second.CreateZone(mainWindow.get()));
+  EXPECT_EQ(std::vector<std::string>{"C:\\Pics\\a.jpg"}, SortedPictures(first));
+  EXPECT_EQ(std::vector<std::string>{"C:\\Other\\z.jpg"}, SortedPictures(second));
+  for (BYTE& shown : second.GetPictureShownFlags()) shown = 1;
+  EXPECT_EQ(std::vector<BYTE>(1, 0), first.GetPictureShownFlags());
+}
+
 // A picture whose name code page 1252 cannot hold (a Japanese one) cannot be shown: the log says so,
 // once for each zone that gathers the list, never in a box; a folder of that name is no picture.
 TEST_F(Window, APictureNameCodePage1252CannotHoldIsSaidInTheLog) {
   const std::string pictures = sandbox.HostPath("C/Pics");
   std::filesystem::create_directories(pictures + "/\xE6\x9D\xB1.jpg");
-  for (const char* name : {"a.jpg", "\xE6\x97\xA5\xE6\x9C\xAC.jpg", "\xE6\x97\xA5.png"})
-    std::ofstream(pictures + "/" + name) << "x";
+  WritePictures(pictures, {"a.jpg", "\xE6\x97\xA5\xE6\x9C\xAC.jpg", "\xE6\x97\xA5.png"});
   app.randomPicPath = "C:\\Pics";
   app.log.clear();
   ScriptedEngine zone;
@@ -89,6 +141,11 @@
   // Only a.jpg is listed: the directory is skipped, the .png is not a jpeg, and the other .jpg is
   // left out for its name.
   ASSERT_EQ(zone.GetPictureList().size(), 1u);
+  EXPECT_EQ(1, app.CountLines("slideshow"));
+  // A second zone gathers the same list and logs the left-out picture again.
+  ScriptedEngine second;
+  ASSERT_TRUE(second.CreateZone(mainWindow.get()));
+  EXPECT_EQ(SortedPictures(zone), SortedPictures(second));
   std::vector<std::string> said;
   for (const auto& entry : app.log)
     if (entry.text.find("slideshow") != std::string::npos) {
@@ -96,10 +153,12 @@
       EXPECT_FALSE(entry.shown) << entry.text;
       EXPECT_EQ("W", entry.severity);
     }
-  // Only one line is logged: the directory and the .png produce no warning. The characters that
+  // Each zone logs only one line: the directory and the .png produce no warning. The characters that
   // cannot be held appear as "?" in the path.
-  EXPECT_EQ(said, std::vector<std::string>{"The picture [C:\\Pics\\??.jpg] is left out of the slideshow: code page 1252 "
-                                           "cannot hold its name (? marks what it cannot hold); rename it to show it."});
+  const std::string line =
+      "The picture [C:\\Pics\\??.jpg] is left out of the slideshow: code page 1252 "
+      "cannot hold its name (? marks what it cannot hold); rename it to show it.";
+  EXPECT_EQ(said, std::vector<std::string>(2, line));
 }
 
 // Marks the system volume and moves every song onto it. The expected values are then read back
@@ -135,13 +194,31 @@
   // With no window to notify, Shutdown still destroys the zone's window but posts no shutdown
   // message.
   EXPECT_TRUE(zone.Shutdown(nullptr));
+  EXPECT_EQ(1, zone.releases);
   EXPECT_EQ(nullptr, zone.GetSafeHwnd());
   ASSERT_TRUE(SettlePostedMessages());
   EXPECT_EQ(0, mainWindow->Count(jukebox::kMsgPlayerShutDown));
 }
 
+// The window to notify gets the shutdown message once. The zone beside the one that shuts down keeps
+// its window and its output.
+TEST_F(Window, ShutdownTellsTheNotifyWindowAndSparesTheOtherZone) {
+  ScriptedEngine zone;
+  ScriptedEngine other;
+  ASSERT_TRUE(zone.CreateZone(mainWindow.get()));
+  ASSERT_TRUE(other.CreateZone(mainWindow.get()));
+  EXPECT_TRUE(zone.Shutdown(mainWindow.get()));
+  EXPECT_EQ(nullptr, zone.GetSafeHwnd());
+  EXPECT_EQ(1, zone.releases);
+  ASSERT_TRUE(SettlePostedMessages());
+  EXPECT_EQ(1, mainWindow->Count(jukebox::kMsgPlayerShutDown));
+  EXPECT_NE(nullptr, other.GetSafeHwnd());
+  EXPECT_EQ(0, other.releases);
+}
+
 TEST_F(Window, StateNamesAndDocuments) {
   struct Case {
+    const CPlayerBase& zone;
     LONG state;
     const char* name;
   };
@@ -164,6 +241,20 @@
                 if (e.kind == "state") states.push_back(e.state);
               return states;
             }());
+  // A second zone plays while the first stays paused. It is created only now because the events above
+  // are those of every zone.
+  ScriptedEngine other;
+  const LONG b = AddSong("Beta", "Bob");
+  ASSERT_TRUE(other.CreateZone(mainWindow.get()));
+  ASSERT_EQ(0, other.LoadAndPlaySong(b));
+  const Case cases[] = {{zone, PLAYER_PAUSED, "PAUSED"}, {other, PLAYER_PLAYING, "PLAYING"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.state, c.zone.GetState()) << c.name;
+    CString text;
+    c.zone.GetStateName(text);
+    EXPECT_EQ(c.name, text.str());
+    EXPECT_EQ("<QHPlayerState>" + std::string(c.name) + "</QHPlayerState>", c.zone.GetPlayerStateXml().str());
+  }
 }
 
 }  // namespace
